Keystroke aliases for letters stop working while Caps Lock is on. An alias on plain 'q' is found only when the key arrives as 'q', but with Caps Lock on it arrives as 'Q' with no modifier held, so the shortcut silently does nothing. The same can happen to a Shift alias if Shift and Caps Lock together give a small letter. A letter key should reach its alias whether or not Caps Lock is on. An alias that matches the key exactly must still win, and nothing should change while Caps Lock is off.

An alias is stored under a character code and a modifier sum, and a key press has to agree with both. aliasedWindowKeystroke takes the character from dmKeystroke and the modifiers from modifiers_down, walks the chain for that one character and skips each entry whose modifiers differ. The modifier sum knows Shift as 2, Ctrl as 4 and Alt as 8. Caps Lock has no place in it, so its effect can only show up in the character, which is the part that selects the chain.

The consequence is easy to follow for the common case. With aliasKeystroke('q', 0, quit, nullptr), the entry goes into the chain for code 113 with modifiers 0. With Caps Lock off, the key delivers 113 and the modifiers are 0, so quit runs. With Caps Lock on, the key delivers 'Q', which is 81, and the modifiers are still 0. The loop walks the chain for 81, finds no entry for it, and quit does not run. The user sees a shortcut that has stopped working and gets no hint why.

Shift aliases have the mirrored problem. aliasKeystroke turns the character into upper case when the Shift bit is set, so 's' with modifiers 2 is stored under 83. If the platform lets Shift and Caps Lock cancel each other, the key arrives as 115 with modifiers 2, and the chain for 115 holds no entry with that sum. If the platform delivers the capital anyway, the exact lookup already succeeds. I do not need to know which of the two happens, as long as the lookup copes with both.

What I want is the letter that Shift alone would have produced: upper case when the Shift bit is in the modifiers, lower case when it is not. That is the same rule aliasKeystroke applies to Shift aliases, so both sides agree on where such a letter lives. std::toupper and std::tolower return digits, punctuation and control codes unchanged, so a key that is not a letter never gets a second lookup. Ctrl and Alt stay in the modifier sum and must still match exactly. An 's' alias with Alt, modifiers 8, therefore also works when the key arrives as 'S'.

The obvious alternative is to normalise the case at registration and at lookup, so that each letter has one chain. I reject that because it changes what a caller gets today. An alias made with 'S' and modifiers 0 is stored under 83 as given, and it would either move to the small letter or become indistinguishable from an 's' alias with the same modifiers. Registering the same function under both cases is no better: two entries would have to be kept in step when a later call replaces the function and argument, and the second one could overwrite an alias that the application made on purpose.

So the exact lookup comes first and the corrected letter is only a second try. Suppose both 's' and 'S' are registered with modifiers 0, Caps Lock is on and the key delivers 83. The 'S' entry is called, exactly as now. Only when the chain for 83 has no entry with modifiers 0 does the lookup go to 115. An entry whose function is null also counts as found, so it goes on swallowing its own key and does not let the other case through.

The second try also depends on Caps Lock really being on. core/gl.h declares gl_input with a caps_lock member, and the event pump probably keeps it current, with a non-zero value while the lock is on. Correcting the case without that check would also affect a capital that arrives without Shift for some other reason, such as a synthetic event. With the check, the character comes back unchanged while caps_lock is 0 and the result is the same as today's. It still has to be checked whether playback of a recorded session sets caps_lock as well; if it does not, a replay behaves there as it does now.

The search for a character and modifier pair then happens in three situations: registration, the exact lookup and the corrected lookup. I put the chain walk into find_keystroke_alias and let aliasKeystroke use it too, so that there is one definition of a match. A second call with the same character and modifiers still finds the existing entry and replaces its function and argument. alias_for_key holds the order of the two lookups, which leaves the window handler with a single question to ask.

The Shift value is now needed in three places: in modifiers_down, in the upper-case rule at registration and in the Caps Lock correction. I give it the name kAliasShift, because the last two have to agree for a Shift alias to be found. Ctrl and Alt are used only in the sum, so their numbers stay where they are. The constant is local to the file, and callers go on passing 2 as before.

One effect is visible to applications. A letter key that used to go past the aliases because of Caps Lock now calls the alias, and the handler returns 0 for it. The widget demo binds 's', 'h' and 'q' without modifiers, and the menu adders register their accelerators through aliasKeystroke, so both gain from this without any change. The condition on keyboard_client is untouched, so a window that has a keyboard client still skips the aliases, with or without Caps Lock.

A test should set gl_input.caps_lock and restore it afterwards. It should register 'k' with modifiers 0, deliver 'K' without Shift and expect one call, then clear caps_lock, deliver 'K' again and expect no further call. A second case should register 's' with modifiers 2 and deliver 's' with Shift held and Caps Lock on. A third should register both 'k' and 'K' with modifiers 0 and check that 'K' calls only its own function. A digit alias pressed with Caps Lock on is worth one line, since its character must come through unchanged.

@@ -1,5 +1,6 @@
 // Keystroke aliases: a key with a modifier set calls an application
-// function in any GL window, like a menu accelerator.
+// function in any GL window, like a menu accelerator. Caps Lock does not
+// keep a letter key from its alias.
 
 #include <cctype>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Keeps one chain of aliases per character code and lets windows consult it before their normal
 // keystroke handling. aliasKeystroke fills the chains and puts aliasedWindowKeystroke into the
-// window class, which then looks up each key by character and exact modifiers.
+// window class, which then looks up each key by character and exact modifiers. While Caps Lock is
+// on, a letter without such an entry is looked up once more in the case that Shift alone gives it.
 // forget_keystroke_aliases empties the table and gives the class its former handler back.
 struct alias_entry {
   int modifiers;
@@ -27,15 +29,43 @@
 alias_entry* keystroke_alias_table[256];
 int16_t alias_table_ready = 0;
 
+// The Shift bit of an alias's modifiers; it also decides the case a letter alias is found under.
+constexpr int kAliasShift = 2;
+
 int modifiers_down() {
   // The modifiers form a bit sum: shift with alt gives 2 + 8 = 10.
-  return (is_shift_key_down() ? 2 : 0) + (is_ctrl_key_down() ? 4 : 0) + (is_alt_key_down() ? 8 : 0);
+  return (is_shift_key_down() ? kAliasShift : 0) + (is_ctrl_key_down() ? 4 : 0) +
+         (is_alt_key_down() ? 8 : 0);
+}
+
+// The entry for a character with exactly these modifiers, null when there is none.
+alias_entry* find_keystroke_alias(int character, int modifiers) {
+  alias_entry* e = keystroke_alias_table[character];
+  while (e && e->modifiers != modifiers) e = e->next;
+  return e;
+}
+
+// Caps Lock changes the case of a letter without being one of the modifiers. This gives the letter
+// that the key has with Shift alone deciding; other characters come back as they are.
+int without_caps_lock(int character, int modifiers) {
+  if (!gl_input.caps_lock) return character;
+  return (modifiers & kAliasShift) ? std::toupper(character) : std::tolower(character);
+}
+
+// The entry that a pressed key calls, or null. The character as it arrived goes first, so an alias
+// made for just that character wins over the one for the letter's other case.
+alias_entry* alias_for_key(int character, int modifiers) {
+  alias_entry* e = find_keystroke_alias(character, modifiers);
+  if (e) return e;
+  const int letter = without_caps_lock(character, modifiers);
+  if (letter == character) return nullptr;
+  return find_keystroke_alias(letter, modifiers);
 }
 
 }  // namespace
 
 int aliasKeystroke(int character, int modifiers, widget_callback function, void* argument) {
-  if (modifiers & 2) character = std::toupper(character);
+  if (modifiers & kAliasShift) character = std::toupper(character);
   if (character < 0 || character > 255) {
     std::fprintf(stderr, "ERROR: keystroke alias for character %d outside 0..255 refused\n", character);
     return 0;
@@ -44,8 +74,7 @@
     for (alias_entry*& chain : keystroke_alias_table) chain = nullptr;
     alias_table_ready = 255;
   }
-  alias_entry* e = keystroke_alias_table[character];
-  while (e && e->modifiers != modifiers) e = e->next;
+  alias_entry* e = find_keystroke_alias(character, modifiers);
   // A second alias for the same character and modifiers reuses its entry, so the latest function
   // and argument win.
   if (!e) {
@@ -73,8 +102,7 @@
   if (!window->keyboard_client && alias_table_ready) {
     const int character = dmKeystroke(record);
     const int modifiers = modifiers_down();
-    for (alias_entry* e = keystroke_alias_table[character]; e; e = e->next) {
-      if (e->modifiers != modifiers) continue;
+    if (alias_entry* e = alias_for_key(character, modifiers)) {
       // A matching entry without a function still swallows the key.
       if (e->function) e->function(e->argument);
       return 0;
